The test of the run command without a display goes through four environments in one loop. The case of a display that is named but not served needs xdpyinfo, and on a machine without it that case is passed over silently, so the run looks complete when it is not. The cases also share one build folder, so a failure in one can show up in the next. Each environment should be reported on its own, with the one that cannot run shown as skipped. When a command had to be stopped by the hang guard, the failure text should say so.

The present test keeps a local array called cases with four entries and runs them in a for loop. Each entry holds a name and the environment changes to put in front of the command. SCOPED_TRACE adds the name to a failure, so a failing entry can be identified. An entry that never runs leaves no trace at all.

That happens through the continue statement. The entry with DISPLAY=:9973 depends on xdpyinfo, because the run command uses it to find out that nobody serves the display. When tw::FindExecutable("xdpyinfo") returns an empty string, the loop moves on, the other three entries pass, and the whole test is reported as passed. A maintainer reading that result believes the unserved display was checked, although nothing was asserted about it.

The loop also makes the cases depend on each other. The variable build is computed once from a single TempDir, before the loop starts. If the run command went on and built something for the first environment, wxDirExists(build) would stay true, and the "nothing was built" check would fail for the later environments even if they behaved correctly. One defect would then look like four.

Calling GTEST_SKIP inside the loop would not solve this. It returns from the test body, so the Wayland entry that follows would not run either, and the cases already finished would be shown as part of a skipped test. Printing a notice before continue would keep the other cases running, but the result would still say passed. The unit that can be skipped has to be the single environment, which is what a value-parameterised test gives me.

So I turn the array into parameters of a fixture, RunCommandWithoutADisplay, and the loop body becomes the body of a TEST_P. Every environment then gets its own TempDir and its own build path, and its own line in the report. GTEST_SKIP is already the way the program's test handles a missing binary, so the file gains no second convention for tests that cannot run. I know that the test support reserves a separate exit status, kSkipped, for programs whose tests passed except those that could not run on the machine, so a skip probably reaches ctest as well.

The dependency on xdpyinfo is currently derived by searching the environment string for "DISPLAY=:". That works for today's strings, but it ties a property of the case to the way its command line is spelled. I put the property into the case as needsXdpyinfo, set only for the unserved display. The comment explaining why the tool matters stays beside the condition, since the reason has not changed.

The Wayland entry needs more care. Its environment contains XDG_RUNTIME_DIR pointing at the temporary folder, and a parameter is created before any test has such a folder. I therefore keep only the fixed text in the parameter and let emptyRuntimeDir ask for the folder, which the test body appends with Quoted(dir.Path()) as before. Setting XDG_RUNTIME_DIR in all four cases would be shorter, but it would change the environment of three cases that inherit it today, and I do not want this restructuring to alter what the commands receive.

Take the unserved display on a machine without xdpyinfo. Under the present lines the condition is true, continue runs, and the result is one passed test that silently covered three environments. Under the new lines, Displays/RunCommandWithoutADisplay.SaysWhatToDoBeforeBuilding/NobodyServes is skipped with the text "xdpyinfo is not installed", and the other three are listed as tests of their own. Where xdpyinfo is installed, the shell receives the same command as today: the environment changes, TIDEWRIGHT_BUILD_DIR, the timeout and the script.

The second gap in the report concerns a command that hangs. Every command runs under timeout with the value of Guard(), which is kHangGuardMs / 1000, so 120 seconds. When timeout has to stop a command, its own exit status is 124. The present failure then compares 124 with 1 and appends whatever was printed, which may be empty. The reader has to know what 124 stands for to see that the command hung, and the checks on the output do not mention the status at all.

I give Outcome a stream operator that writes the output and puts "stopped by the hang guard: " in front of it when exitCode is 124. The assertions then stream out instead of out.output. For a hang with no output, the message today has an empty tail, and afterwards it ends with that phrase. For exit code 0 with a line of build output, the text stays just that line. A command that chose 124 as its own status would be described wrongly, but the test expects 1, so it would still rightly fail. I leave the captured output itself untouched, because the line count and the comparison with the program's exact sentence must see only what was printed.

Two details come with parameterised tests. Names used as suffixes must be plain letters, digits or underscores, so descriptions such as "a display nobody serves" become NobodyServes. GoogleTest also prints a struct it does not know as raw bytes, so a small PrintTo writes the environment changes instead, which is the text one needs to repeat a failing case by hand. Both this function and the stream operator use std::ostream, so I include its header directly. While there, I note at exitCode that -1 covers a command that was not started and one ended by a signal.

No expectation becomes weaker. Each environment must still end with exit code 1, print one line, mention "needs a display" and "xvfb-run scripts/run", and leave the build folder absent. The program's own test keeps its exact sentence. I add no further environments, because how the run command treats other combinations still has to be checked against the script. The one visible consequence is that the old test name goes away, so a filter that selects it by its full name would need the new one.

@@ -2,6 +2,7 @@
 // one sentence what is needed, before anything is built and without the
 // toolkit's own diagnostics.
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;    // -1: not started, or ended by a signal
     std::string output;   // standard output and error together
 };
 
@@ -53,6 +54,15 @@
     return std::to_string(tw::test::kHangGuardMs / 1000);
 }
 
+// An outcome in the text of a failure: what was printed, and whether
+// `timeout` had to stop the command (it ends with 124 then).
+std::ostream& operator<<(std::ostream& os, const Outcome& out)
+{
+    if (out.exitCode == 124)
+        os << "stopped by the hang guard: ";
+    return os << out.output;
+}
+
 int Lines(const std::string& text)
 {
     int lines = 0;
@@ -61,38 +71,52 @@
     return lines;
 }
 
+// One way of being without a display, which the run command has to notice.
+struct DisplayCase {
+    const char* name;               // ends the test's name: letters only
+    const char* env;                // changes to the environment
+    bool needsXdpyinfo = false;     // noticed only with that program's help
+    bool emptyRuntimeDir = false;   // XDG_RUNTIME_DIR is a folder without sockets
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os)
+{
+    *os << c.env;
+}
+
+class RunCommandWithoutADisplay : public ::testing::TestWithParam<DisplayCase> {};
+
 } // namespace
 
-TEST(RunCommand, WithoutADisplaySaysWhatToDoBeforeBuilding)
+TEST_P(RunCommandWithoutADisplay, SaysWhatToDoBeforeBuilding)
 {
     tw::test::TempDir dir;
     const wxString build = dir / "build";
     const std::string script = Quoted(tw::test::SourceDir() + "/scripts/run");
-    const struct {
-        const char* name;
-        std::string env;   // changes to the environment
-    } cases[] = {
-        {"no display at all", "env -u DISPLAY -u WAYLAND_DISPLAY"},
-        {"empty display", "env -u WAYLAND_DISPLAY DISPLAY="},
-        {"a display nobody serves", "env -u WAYLAND_DISPLAY DISPLAY=:9973"},
-        {"a Wayland name without its socket", "env -u DISPLAY WAYLAND_DISPLAY=tw-none XDG_RUNTIME_DIR=" +
-                                                  Quoted(dir.Path())},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A display that is named but not served is found out with xdpyinfo
-        // (which the set-up installs); without it the command would go on.
-        if (c.env.find("DISPLAY=:") != std::string::npos && tw::FindExecutable("xdpyinfo").empty())
-            continue;
-        const Outcome out =
-            RunShell(c.env + " TIDEWRIGHT_BUILD_DIR=" + Quoted(build) + " timeout " + Guard() + " bash " + script);
-        EXPECT_EQ(out.exitCode, 1) << out.output;
-        EXPECT_EQ(Lines(out.output), 1) << out.output;
-        EXPECT_NE(out.output.find("needs a display"), std::string::npos) << out.output;
-        EXPECT_NE(out.output.find("xvfb-run scripts/run"), std::string::npos) << out.output;
-        EXPECT_FALSE(wxDirExists(build)) << "nothing was built";
-    }
+    const DisplayCase& c = GetParam();
+    // A display that is named but not served is found out with xdpyinfo
+    // (which the set-up installs); without it the command would go on.
+    if (c.needsXdpyinfo && tw::FindExecutable("xdpyinfo").empty())
+        GTEST_SKIP() << "xdpyinfo is not installed";
+    std::string env = c.env;
+    if (c.emptyRuntimeDir)
+        env += " XDG_RUNTIME_DIR=" + Quoted(dir.Path());
+    const Outcome out =
+        RunShell(env + " TIDEWRIGHT_BUILD_DIR=" + Quoted(build) + " timeout " + Guard() + " bash " + script);
+    EXPECT_EQ(out.exitCode, 1) << out;
+    EXPECT_EQ(Lines(out.output), 1) << out;
+    EXPECT_NE(out.output.find("needs a display"), std::string::npos) << out;
+    EXPECT_NE(out.output.find("xvfb-run scripts/run"), std::string::npos) << out;
+    EXPECT_FALSE(wxDirExists(build)) << "nothing was built";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, RunCommandWithoutADisplay,
+    ::testing::Values(DisplayCase{"NoneAtAll", "env -u DISPLAY -u WAYLAND_DISPLAY"},
+                      DisplayCase{"Empty", "env -u WAYLAND_DISPLAY DISPLAY="},
+                      DisplayCase{"NobodyServes", "env -u WAYLAND_DISPLAY DISPLAY=:9973", true},
+                      DisplayCase{"WaylandWithoutItsSocket", "env -u DISPLAY WAYLAND_DISPLAY=tw-none", false, true}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 TEST(RunCommand, ProgramWithoutADisplaySaysSoInOneLine)
 {
@@ -101,6 +125,6 @@
         GTEST_SKIP() << "the program is not built in " << TIDEWRIGHT_TEST_BINARY_DIR;
     tw::test::TempHome home;
     const Outcome out = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY timeout " + Guard() + " " + Quoted(program));
-    EXPECT_EQ(out.exitCode, 1) << out.output;
+    EXPECT_EQ(out.exitCode, 1) << out;
     EXPECT_EQ(out.output, "Tidewright needs a display: start it in a desktop session.\n");
 }
